On the live system, a LogicalDisk row loses its I/O figures when the device path in /proc/self/mounts matches no /proc/diskstats line. A root file system listed as /dev/root is the typical case. One such row also takes those figures away from "_Total". When the mounted file system's device number leads to a disk that /proc/diskstats does list, the row should carry that disk's I/O figures.

ReadLogical links a mount to its I/O figures by name only. It passes the decoded device path to DeviceName, which ends by returning what follows the last slash, and looks that name up in g_pdh.devices. If the lookup gives nullptr, the row's I/O fields are never copied and row->present does not get their bits. A kernel that mounts its own root often lists it as /dev/root, and there may be no such node in /dev. The name is then "root", which /proc/diskstats does not contain. The loss spreads, because PdhAddTotalRow marks a field present in "_Total" only when every row has it.

The mount point itself still identifies the device. stat on it gives st_dev, and on Linux /sys/dev/block/MAJOR:MINOR is a link to the block device's directory, whose last component is the kernel name that diskstats normally uses. I put this in a small helper, MountedDeviceName, and ask it only after the lookup by path has failed. Using the device number first would be a worse choice: some file systems, btrfs among them, report an anonymous st_dev that has no entry there, while their device path resolves well. As a fallback, it also leaves alone each row that already finds its line. A special case for the text "/dev/root" would need a guess at the real device and would miss other stale paths.

Take a line that mounts /dev/root at "/", with no /dev/root node, where the root partition is mmcblk0p2 with number 179:2. At present the lookup is for "root", stats is nullptr, and the row has no I/O figures. With the fallback, stat("/") leads to /sys/dev/block/179:2, the resolved path ends in mmcblk0p2, and the second find returns that row of g_pdh.devices. Take next a /dev/fuse mount whose st_dev is 0:45. No block entry exists for that number, so realpath fails, the helper returns nullptr, and the row stays without I/O figures, as it does today.

The fallback has to be limited to the live system. When PdhDataRoot() is not empty, the mount points come from fixed files, and stat on them would describe the machine that runs the tests. The helper therefore returns nullptr at once in that case, and results under another root do not change. A failed stat also gives nullptr. If another file system has been mounted over the mount point, stat describes the one on top, which is the one a user of that path reaches.

The existing resolved buffer can serve both lookups, since the first name is no longer needed once its find has failed. The file needs sys/stat.h for stat and sys/sysmacros.h for major and minor. A test with fixed files should pin down that a /dev/root line with no matching diskstats line still yields a row without I/O figures. The positive case needs a live machine whose root is listed that way, so it is better checked there by hand.

@@ -5,6 +5,8 @@
 //   LogicalDisk: one row per mounted local file system (/proc/self/mounts,
 //   a device under /dev), named by its mount point, with the I/O figures of
 //   its device's /proc/diskstats line and its sizes (statvfs), and "_Total".
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <climits>
@@ -106,6 +108,23 @@
   return slash != nullptr ? slash + 1 : device;
 }
 
+// The kernel's name of the block device mounted at `mountPoint`, found by its
+// device number: for a device path that leads to no /proc/diskstats line (a
+// root file system may be listed as /dev/root, which need not exist). nullptr
+// when there is none, and under another root, whose mount points are not
+// those of this system.
+const char* MountedDeviceName(const char* mountPoint, char* resolved) {
+  if (PdhDataRoot()[0] != '\0') return nullptr;
+  struct stat st;
+  if (stat(mountPoint, &st) != 0) return nullptr;
+  char entry[64];
+  std::snprintf(entry, sizeof entry, "/sys/dev/block/%u:%u",
+                static_cast<unsigned>(major(st.st_dev)), static_cast<unsigned>(minor(st.st_dev)));
+  if (realpath(entry, resolved) == nullptr) return nullptr;
+  const char* slash = std::strrchr(resolved, '/');
+  return slash != nullptr ? slash + 1 : nullptr;
+}
+
 void ReadLogical(PdhTable* table) {
   table->clear();
   PdhSpan text;
@@ -134,9 +153,15 @@
     dev[device.size()] = '\0';
     DecodeMountField(dev);
     char resolved[PATH_MAX];
-    const char* devName = DeviceName(dev, resolved);
-    size_t devHint = 0;
-    const PdhRawRow* stats = g_pdh.devices.ok ? g_pdh.devices.find(devName, &devHint) : nullptr;
+    const PdhRawRow* stats = nullptr;
+    if (g_pdh.devices.ok) {
+      size_t devHint = 0;
+      stats = g_pdh.devices.find(DeviceName(dev, resolved), &devHint);
+      if (stats == nullptr) {
+        const char* mounted = MountedDeviceName(name, resolved);
+        if (mounted != nullptr) stats = g_pdh.devices.find(mounted, &devHint);
+      }
+    }
     if (stats != nullptr) {
       std::memcpy(row->v, stats->v, sizeof row->v);
       row->present = stats->present;
